The item effect tests check the itemfx trace line for one target, and that target is dead. A trace that marked every target dead, or that printed while tracing is off, would still pass. Please also cover a living target, and check that nothing reaches stderr when QV_BATTLE_TRACE is unset or empty, so that the line can be trusted when reading a battle log.

The header comment says that the last test covers the text line QvBattleItemTrace prints to stderr, and that test ends in a single comparison. The expected string describes target 1 with 40 of 90 HP, a first status byte of 0x80 and dead=1. The comment above it explains that the status byte decides this, not the HP. That is a good example of the dead state, but it is the only value of the dead field that the comparison ever sees. If the trace printed a constant 1 there, the test would still pass.

The opposite case needs a target whose first status byte is 0. I keep the HP at 40 of 90, so HP cannot be what separates the two results. I switch to target 2 and item 190, because then the id and tgt fields must follow the arguments as well. With those inputs the expected line is "itemfx f12 id=BE tgt=2 curHP=40/90 curMP=3/8 st=00/00/00 dead=0", since 190 is BE in hexadecimal. I write the 0 into the status byte explicitly, although the rig starts from zeroed work RAM, because that byte is the point of the test. I leave out a target with 0 HP and a clear status byte: the present expectation does not settle what the dead field should say there, and I do not want to pin a guess.

The second gap is the switch itself. The existing expectation only describes output while tracing is on. The trace header defines tracing as on when QV_BATTLE_TRACE is set and not empty, so there are two ways to be off: the variable is missing, or it holds an empty string. The empty string is the easier one to break, because a check that only looks for a null pointer from getenv would treat it as on. I call the trace once in each state under one stderr capture and expect an empty string. Under either state, a line that leaked out would make the comparison fail and show its text.

The variable is read once and then remembered, so changing the environment is not enough. QvBattleTraceTestReset has to follow each change, or the second call would reuse the answer from the first. Both tests also finish as the existing one does, with unsetenv and another reset before the comparison. A failed expectation therefore leaves no tracing on for whatever runs next.

I considered a parameterized test over status bytes and environment values. The off case has no line to format and needs two environment states, so it would fit such a table badly. Two plain tests beside the existing one are easier to read, at the price of repeating a few setup calls. The existing comparison stays as it is. The header comment does have to change, because it speaks of one last test and there are now three that deal with the trace line.

@@ -3,7 +3,8 @@
  * returns, what it leaves in the battle context and which work RAM bytes it writes. Each effect
  * test builds the records, installs the image, fills in the context's target list and then makes
  * the call, so the install object has to stay alive until the call is done. Healing comes back as
- * negative damage. The last test checks the text line that QvBattleItemTrace prints to stderr.
+ * negative damage. The last three tests check the text line that QvBattleItemTrace prints to
+ * stderr: for a dead target, for a living one, and that there is none while the trace is off.
  */
 #include <gtest/gtest.h>
 
@@ -177,4 +178,40 @@
   EXPECT_EQ(out, "itemfx f12 id=C0 tgt=1 curHP=40/90 curMP=3/8 st=80/00/00 dead=1\n");
 }
 
+TEST(ItemTrace, ALivingTargetIsNotMarkedDead) {
+  QvBattleFrameRig rig;
+  setenv("QV_BATTLE_TRACE", "1", 1);
+  QvBattleTraceTestReset();
+  rig.ctx->frame = 12;
+  const uint32_t rec = QvBattleCmbOffset(2);
+  rig.Set(rec + 3, 40);
+  rig.Set(rec + 5, 90);
+  rig.Set(rec + 7, 3);
+  rig.Set(rec + 9, 8);
+  // The same HP as the dead target's: only the status byte differs.
+  rig.Set(rec + 0x1D, 0);
+  testing::internal::CaptureStderr();
+  QvBattleItemTrace(rig.ctx.get(), 2, 190);
+  const std::string out = testing::internal::GetCapturedStderr();
+  unsetenv("QV_BATTLE_TRACE");
+  QvBattleTraceTestReset();
+  EXPECT_EQ(out, "itemfx f12 id=BE tgt=2 curHP=40/90 curMP=3/8 st=00/00/00 dead=0\n");
+}
+
+TEST(ItemTrace, PrintsNothingWhileTheTraceIsOff) {
+  QvBattleFrameRig rig;
+  testing::internal::CaptureStderr();
+  unsetenv("QV_BATTLE_TRACE");
+  QvBattleTraceTestReset();
+  QvBattleItemTrace(rig.ctx.get(), 1, 0xC0);
+  // An empty value counts as off too.
+  setenv("QV_BATTLE_TRACE", "", 1);
+  QvBattleTraceTestReset();
+  QvBattleItemTrace(rig.ctx.get(), 1, 0xC0);
+  const std::string out = testing::internal::GetCapturedStderr();
+  unsetenv("QV_BATTLE_TRACE");
+  QvBattleTraceTestReset();
+  EXPECT_EQ(out, "");
+}
+
 }  // namespace
